OpenTrustedFileByPath refuses a file when its ordinary path is merely spelled differently from the final path Windows reports: with forward slashes, repeated separators, "." or ".." parts, or relative to the current folder. The refusal then blames a link that does not exist. Such spellings should be accepted when the file really lies there, while a path that leads elsewhere is still refused with today's message.

OpenTrustedFileByPath asks the open handle for its final path and compares it with the caller's path, after WithoutLongPrefix has stripped both. wintext::EqualFold ignores letter case and nothing else, so the two texts must otherwise match character for character. The final path always comes back absolute and with backslashes, but fs::OpenFile also takes "C:/x" and relative paths, which it resolves by the full-path rule. A path can therefore open the right file and still fail the comparison.

Take "C:/data//it", where no link is involved and the final path is "\\?\C:\data\it". At present "C:\data\it" is compared with "C:/data//it", they differ, and the caller gets "C:/data//it leads to C:\data\it through a link", which is untrue. With the change, the requested path first becomes "C:\data\it", the comparison succeeds, and Judge decides on file type and owner as it does for any other path. If "C:\a" is a junction to "C:\b", then "C:/a/it" becomes "C:\a\it", the final path is "C:\b\it", and the refusal stays.

I resolve the requested path with fs::GetFullPathName, because that is the rule the open itself follows. Replacing '/' by hand would cover only one of the spellings and would leave "..", repeated separators and relative paths to a second set of rules that could drift from the first. GetFullPathName works on the text and the current folder and does not resolve links, so a junction in the requested path is still there to be compared. Asking for the final path of the requested name a second time would be wrong, since it would follow the same link and always agree.

GetFullPathName returns "\\?\" paths unchanged, so they are compared as written, just as now. The prefix therefore still has to be stripped, and it has to happen after the resolution: "//server/share/it" becomes "\\server\share\it", which matches a final path of "\\?\UNC\server\share\it" once WithoutLongPrefix has shortened it. A path that is already absolute and tidy resolves to itself, so its result does not change. The resolution can fail in principle, and that becomes a refusal through Refused, like a failure to read the final path. It happens only after the file has been opened, so it cannot replace the error for a missing file. If the current folder changes between the open and the comparison, the likely outcome is a mismatch and a refusal, never a wrong acceptance, because the final path still comes from the handle.

The message keeps the path as the caller spelled it, so existing refusals read the same. A test should open one SYSTEM-owned file through a forward-slash path, a path with a ".." part and a relative path, and expect success for each. It should also reach a file through a junction with forward slashes and expect kErrNotTrusted with the "through a link" text. A file owned by another account, requested with forward slashes, should be refused for its owner rather than for a link.

@@ -60,6 +60,18 @@
   return std::string(path);
 }
 
+// The absolute path that `path` asks for, without the long-path prefix: the full-path rule that
+// fs::OpenFile follows makes it absolute, turns '/' into '\', collapses repeated separators and
+// resolves "." and "..". It works on the text alone, so a link on the way stays in the result and
+// still shows as a difference from the final path. A "\\?\" path is taken as written.
+errors::Result<std::string> AskedPath(std::string_view path) {
+  auto full = fs::GetFullPathName(path);
+  if (!full) return errors::Fail(full.error());
+  // Cut after resolving: "//srv/share/f" becomes "\\srv\share\f", the form that a final path
+  // "\\?\UNC\srv\share\f" is cut to.
+  return WithoutLongPrefix(*full);
+}
+
 }  // namespace
 
 errors::Result<fs::File> OpenTrustedFile(const fs::Folder& folder, std::string_view name) {
@@ -92,8 +104,14 @@
   // prefix.
   auto final_path = fs::GetFinalPathNameByHandle(*file);
   if (!final_path) return errors::Fail(Refused(final_path.error()));
-  if (!wintext::EqualFold(WithoutLongPrefix(*final_path), WithoutLongPrefix(path))) {
-    return errors::Fail(Refused(fmt::format("{} leads to {} through a link", path, WithoutLongPrefix(*final_path))));
+  // The final path is absolute and in one spelling, so the path asked for is brought to that form
+  // first: "C:/a//it" names the same file as "C:\a\it" and is no link.
+  auto asked = AskedPath(path);
+  if (!asked) return errors::Fail(Refused(asked.error()));
+  const std::string actual = WithoutLongPrefix(*final_path);
+  if (!wintext::EqualFold(actual, *asked)) {
+    // Named as the caller wrote it.
+    return errors::Fail(Refused(fmt::format("{} leads to {} through a link", path, actual)));
   }
   return Judge(std::move(*file));
 }
